Make quotes and backslashes mean the same thing throughout edit masks and number patterns. Today a mask such as "'Ramal '9999" counts letters of its quoted text as slots and would print the quote marks, so a four-digit value is shown bare. A backslash works only inside masks, does not protect a ';' or a quote mark, and is printed by number patterns. Quoted text and the character after a backslash should be shown as literal text, without the marks. A mask that shows a quote mark then writes it after a backslash. Date output must stay as it is.

The trouble is that several pieces of code each decide for themselves which pattern characters are literal, and they disagree. splitSections, hasUnquoted and parseNumberSection each track an open quote but know nothing of backslashes. The slot count in the constructor and the loop in applyMask track a backslash but know nothing of quotes. One pattern passes through both groups, so its meaning changes on the way.

Take the mask "'Ramal '9999" with the stored text "1234". hasUnquoted skips the quoted text, finds a 9 after it and makes the pattern a mask. The constructor then counts slots without regard to the quotes, so both a's and the l of the quoted word count along with the four 9s, and m_maskSlots becomes 7. The text has four characters, and applyMask only fills a mask when the lengths are equal, so the user sees "1234".

Making the stored text longer does not help. With "1234567" the present loop copies the opening quote mark, puts stored digits in place of the a's and the l, and copies the closing mark, which gives "'R1m23 '4567". Nobody can want that result. With quotes respected, m_maskSlots is 4, "1234" comes out as "Ramal 1234", and "1234567" no longer fits the mask and is returned as stored.

The backslash fails in the other direction. In "99\;99;0" the constructor means to treat the escaped semicolon as literal, but splitSections has already cut the pattern there, so the mask is only "99\" with two slots, and "1234" comes back unchanged. An escaped apostrophe, as in "99\'99;0", makes splitSections believe a quote has opened, so the closing ";0" is never split off and its 0 becomes a fifth slot. Under a shared rule these two give "12;34" and "12'34".

Number sections have no notion of a backslash at all. In "\#0" the backslash falls into the default case and lands in the prefix, and the # after it is taken as a digit place, so 7 is shown with a backslash in front. What the pattern plainly means is "#7". The same applies to an escaped point, comma or zero, each of which currently acts as layout rather than text.

I could teach each loop the half it lacks, but that would leave five copies of one rule, and the drift between copies is what causes the problem. I prefer one small stateful class in the anonymous namespace, PatternScanner, whose next takes a character and returns its role. Each loop keeps its own job and only asks what the character is.

Resolving the marks once and passing on clean text looks tempting, but it does not fit the data. splitSections returns strings and m_mask is a QString, so a plain string would lose the knowledge of which characters were literal. Changing those types would reach into the class declaration. Leaving quotes and backslashes in the section text and scanning it again is cheap, since a pattern is short and is compiled once. A second scan is also safe, because a section ends only where no quote or escape is pending, so every section starts from a clean state.

The roles need to be finer than literal or not. A quote mark or an active backslash is a Marker, which is never shown, and an ordinary character is Code. I keep Quoted and Escaped apart because of hasUnquoted. Today "\9 0000-0000" is a mask, since that function ignores the backslash and sees a 9, and the stored text "12345678" is shown as "9 1234-5678". If an escaped 9 stopped counting, this pattern would turn into number sections and lose its layout. So hasUnquoted rejects only Quoted characters, and such masks keep working.

A backslash inside quotes has to mean something definite. Number sections copy it today as part of the quoted text, and I keep that: the scanner looks for escapes only outside quotes. Inside a mask the present loop treats it as an escape even there, but since masks do not honour quotes at all now, there is no sound usage to preserve. An unclosed quote makes the rest of the text literal, which is already how parseNumberSection behaves.

One visible consequence deserves care. A mask such as "99'99" prints its apostrophe today, because applyMask copies it like any other character. Once quotes are honoured, that apostrophe opens literal text, only two slots remain, and "1234" is returned as stored. The way to write it is "99\'99", which already gives "12'34" and continues to. I accept this because splitSections already reads the bare mark as an opening quote, so such a mask breaks as soon as a second section follows it.

In applyMask the characters '!', '>' and '<' are dropped when they stand bare, and an escaped one is printed. I keep both and extend the second to quoted text, so the drop applies only to the Code role. The indexing of the stored text stays safe for a simple reason: the constructor and applyMask test for a slot with the same scanner and the same isMaskSlot call over the same m_mask, so next can never pass the count.

A lone backslash at the end of a pattern escapes nothing. Masks already swallow it, while number sections print it, and under the shared rule both swallow it. In parseNumberSection, quoted and escaped characters go to the prefix or the suffix depending on hasDigits, exactly as the default case places ordinary text. The s.empty flag still comes from the raw section text, so a section written as a pair of quote marks with nothing between them still counts as present.

Callers need no change. Grids, reports and the spreadsheet writer hand over a pattern and a value through the same functions, and number patterns without a backslash are read character for character as before. Date output is probably untouched as well, since dates go through their own reading of the raw pattern. I would still confirm that with an ordinary "dd/mm/yyyy" case in a test.

Tests should pin "'Ramal '9999" with "1234" to "Ramal 1234", and the two masks with an escaped semicolon and an escaped apostrophe to "12;34" and "12'34". On the number side, "\#0" with 7 should give "#7". To guard what must not move, "(99)9999-9999;0" should still fill ten slots, "\9 0000-0000" should still be a mask, and the pattern "'a;b'" should still form one section.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Reads a pattern one character at a time and tells what each character is there for. Text in
+// single or double quotes is literal, and so is the character after a backslash. A backslash
+// inside quotes is plain literal text, and an unclosed quote runs to the end.
+class PatternScanner
+{
+public:
+    // Marker is a quote mark or a backslash that is itself never shown. Code is a character that
+    // may have a meaning of its own, such as '0' or ';'.
+    enum class Role { Marker, Quoted, Escaped, Code };
+
+    Role next(QChar c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+            return Role::Escaped;
+        }
+        if (!m_quote.isNull()) {
+            if (c != m_quote)
+                return Role::Quoted;
+            m_quote = QChar();
+            return Role::Marker;
+        }
+        if (c == u'\\')
+            m_escaped = true;
+        else if (c == u'\'' || c == u'"')
+            m_quote = c;
+        else
+            return Role::Code;
+        return Role::Marker;
+    }
+
+private:
+    QChar m_quote;
+    bool m_escaped = false;
+};
+
 // Each slot takes one character of the stored text. Their count, m_maskSlots, must equal the
 // text's length before the mask is applied.
 bool isMaskSlot(QChar c)
@@ -27,42 +63,31 @@
     }
 }
 
-// Splits at ';' outside quoted text.
+// Splits at each ';' that is neither quoted nor escaped.
 QStringList splitSections(const QString &pattern)
 {
-    // Starts with one empty section, so a pattern with no ';' gives one section. Quotes stay in
-    // the section text for parseNumberSection. "#,0;(#,0)" gives two sections, while "'a;b'" gives
-    // one.
+    // Starts with one empty section, so a pattern with no ';' gives one section. Quotes and
+    // backslashes stay in the section text, which is scanned again when it is compiled.
+    // "#,0;(#,0)" gives two sections, while "'a;b'" gives one.
     QStringList sections(QString{});
-    QChar quote;
+    PatternScanner scanner;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+        if (scanner.next(c) == PatternScanner::Role::Code && c == u';')
             sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
+        else
+            sections.last().append(c);
     }
     return sections;
 }
 
-// A '9' inside quoted literal text does not make a pattern a mask.
+// A '9' inside quoted literal text does not make a pattern a mask. An escaped one does:
+// "\9 0000-0000" is a mask whose first digit is fixed.
 bool hasUnquoted(const QString &text, QChar wanted)
 {
-    QChar quote;
+    PatternScanner scanner;
     for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == wanted) {
+        if (scanner.next(c) != PatternScanner::Role::Quoted && c == wanted)
             return true;
-        }
     }
     return false;
 }
@@ -100,14 +125,10 @@
         // A second section of "1" means the stored text already holds the literals, and applyMask
         // then returns it unchanged. "(99)9999-9999;0" gives false and 10 slots.
         m_maskStoresLiterals = sections.size() > 1 && sections[1].trimmed() == QLatin1String("1");
-        // A backslash makes the next character literal, so "\(" is not counted as a slot.
-        bool escaped = false;
+        // Quoted and escaped characters are literal text, so "'Ramal '9999" has four slots.
+        PatternScanner scanner;
         for (QChar c : m_mask) {
-            if (escaped)
-                escaped = false;
-            else if (c == u'\\')
-                escaped = true;
-            else if (isMaskSlot(c))
+            if (scanner.next(c) == PatternScanner::Role::Code && isMaskSlot(c))
                 ++m_maskSlots;
         }
         return;
@@ -185,19 +206,17 @@
     // Lets formatNumber skip a section left empty, as the middle one in "0;;'zero'".
     s.empty = text.isEmpty();
     bool afterPoint = false;
-    QChar quote;
+    PatternScanner scanner;
     for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (s.hasDigits ? s.suffix : s.prefix).append(c);
+        const PatternScanner::Role role = scanner.next(c);
+        if (role == PatternScanner::Role::Marker)
             continue;
+        if (role != PatternScanner::Role::Code) {
+            // Quoted or escaped, so "\#0" shows 7 as "#7".
+            (s.hasDigits ? s.suffix : s.prefix).append(c);
+            continue;
         }
         switch (c.unicode()) {
-        case '\'': case '"':
-            quote = c;
-            break;
         case '0': case '#':
             s.hasDigits = true;
             if (afterPoint) {
@@ -311,17 +330,17 @@
         return text;
     QString out;
     int next = 0;
-    bool escaped = false;
+    PatternScanner scanner;
     for (QChar c : m_mask) {
-        if (escaped) {
-            out.append(c);
-            escaped = false;
-        } else if (c == u'\\') {
-            escaped = true;
-        } else if (isMaskSlot(c)) {
-            // Safe to index, since the text length equals m_maskSlots.
+        const PatternScanner::Role role = scanner.next(c);
+        if (role == PatternScanner::Role::Marker)
+            continue;
+        const bool literal = role != PatternScanner::Role::Code;
+        if (!literal && isMaskSlot(c)) {
+            // Safe to index, since the text length equals m_maskSlots, which the constructor
+            // counted by this same test.
             out.append(text[next++]);
-        } else if (c != u'!' && c != u'>' && c != u'<') {
+        } else if (literal || (c != u'!' && c != u'>' && c != u'<')) {
             out.append(c);
         }
     }
